When the program that takes the axial-condenser pictures fails part-way, the documentation folder is left with a mix of new and old pictures. If the offer's data sheet cannot be turned into a PNG, the program even exits with 0, so the outdated sheet passes for a current one.

A run that fails before its whole set of pictures is taken should leave the existing pictures in the folder as they were. It should exit with 1 and print the messages the windows showed. A failed conversion must count as a failure. A successful run should produce the same picture names as today.

Every picture goes straight into `docs` as soon as it is taken. The single-circuit form, the circuit dialog, the multi-circuit form and the two views of the result window each call `foto` or `salva` with a path built by `docs.filePath`, and the data sheet follows last through `pdftoppm`. Success is collected in `ok`, but by the time `ok` is read at the end, whatever was taken has already replaced the earlier files. The exit code can report a failure, yet it cannot undo the overwriting.

The second fault is in the last step. The value returned by `QProcess::execute` is discarded, and the next line returns `ok ? 0 : 1`. That value is 0 only when the tool ran and exited normally with 0; Qt gives -2 when the process cannot be started and -1 when it crashes. None of these reaches `ok`, so the one picture that depends on an external tool is the one whose failure goes unnoticed.

Take a run with language 1 on a machine without `pdftoppm`. The suffix is `-1`, the five window pictures are written, and the conversion to `ca-datasheet-1` returns -2. Under the present lines the program exits with 0, and any `ca-datasheet-1.png` from an earlier run stays beside five fresh pictures. Under the new lines -2 differs from 0, so `ok` becomes false, the program says that `pdftoppm` failed on that PDF, nothing is written to `docs`, and the exit code is 1.

Now take a run where the calculate button ends in a message and the `DatiCA` window never opens. Today `ca-input-singolo.png`, `ca-circuito.png` and `ca-input-multi.png` are already new, while the two result pictures and the data sheet are still the old ones. The program then prints that no data sheet was exported and returns 1. The code is right, but the folder now describes two different states of the program. With the new lines the same run also returns 1, and all six files stay as they were.

My approach is to take the pictures in a `QTemporaryDir` and copy them to `docs` only after the last step has succeeded. The alternative the code suggests is to return at the first failed step. That would stop further overwriting, but the pictures taken before the failure would still have replaced the old ones, and a failure of the data sheet comes after all five of them. Backing up the old files and restoring them on failure would also work, but it needs more code and leaves the folder wrong if the program crashes in between. With a temporary folder a crash before the copying touches nothing in `docs`.

For the copy itself I need something that replaces an existing file, because on a normal run the pictures are already there, and `QFile::copy` refuses to overwrite. Removing the target first would lose the old picture if the copy then failed. `QSaveFile` writes beside the target and replaces it only on `commit`, so a single picture is either the old one or the complete new one. The small helper `pubblica` does this and reports the target it cannot write, in the same words `salva` uses for its own failures.

One limit remains. If the disk fills up while the finished set is being copied, some pictures may already be replaced and others not. The program still tries the rest, names each one it could not write and exits with 1. Making six replacements a single operation would need a folder swap, which does not suit a `docs` folder that probably holds other files too. The failures that matter here are those of the windows and of the conversion, and they all happen before the copying begins.

Since failures now share one exit, I can also explain them better there. A window that refuses its input probably just shows a message, and in these programs messages go to the run's `FakeUi`, so the user at the terminal sees none of them. The shared support code already prints `ui.boxes` for other picture programs. I print the same texts to stderr when `ok` is false, followed by a line saying that the pictures in the folder are unchanged. The existing line about the missing data sheet, with its list of visits, keeps its wording.

The file names do not change: a small lambda, `immagine`, joins the name, the language suffix and `.png` as each call did before, and the files keep those names when copied. The resolution of 80 also stays, so the data sheet keeps its size. The shared helper `salvaPrimaPagina` checks the exit code, but it renders at 90 dpi and would change the picture, so I keep the local call and test its result. If the temporary folder cannot be created, the program stops before it opens any window.

There is a cost: someone without `pdftoppm` used to get five pictures and now gets none. I think that is right for a set meant to be published together, and the message names the tool. The program is run by hand, so I would check it by hand as well. A normal run should refresh all six files, and a run with `pdftoppm` taken out of `PATH` should exit with 1 and leave every file in the folder byte for byte as it was.

@@ -3,13 +3,18 @@
 // calculate button, and the data sheet of the offer printed from it (exported as PDF, turned into
 // PNG by pdftoppm). Run by hand (see CMakeLists.txt); it works on a copy of the program folder.
 // Arguments: folder [, language]; a language other than Italian adds "-<language>" to the names.
+// The pictures are taken in a temporary folder and reach the given one only when the whole set is
+// there: a run that fails before leaves the pictures of the folder as they were and returns 1.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
@@ -40,6 +45,17 @@
     return ok;
 }
 
+// Copies the finished picture `da` over `a`; the picture already there stays when it fails.
+bool pubblica(const QString& da, const QString& a)
+{
+    QFile letto(da);
+    QSaveFile scritto(a);
+    const bool ok = letto.open(QIODevice::ReadOnly) && scritto.open(QIODevice::WriteOnly) &&
+                    scritto.write(letto.readAll()) == letto.size() && scritto.commit();
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(a));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +63,14 @@
     QApplication app(argc, argv);
     testsupport::AvvioCattura avvio(argc, argv);
     const QDir& docs = avvio.docs;
+    const QTemporaryDir nuove;  // the pictures of this run, until the set is complete
+    if (!nuove.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(nuove.errorString()));
+        return 1;
+    }
+    const auto immagine = [&](const QString& nome) {
+        return nuove.filePath(nome + avvio.suffisso + QStringLiteral(".png"));
+    };
     platform::AppContext& ctx = avvio.ctx();
     registraCondensatoriAssiali(*ctx.aperture);
     apriDistanze(ctx);  // as start-up: the distance table kept for the run
@@ -56,7 +80,7 @@
     inCND form(ctx, motore, false);
 
     bool ok = scrivi(&form, "Pc", QStringLiteral("85"));
-    ok = foto(form, docs.filePath(QStringLiteral("ca-input-singolo") + avvio.suffisso + QStringLiteral(".png"))) && ok;
+    ok = foto(form, immagine(QStringLiteral("ca-input-singolo"))) && ok;
     form.findChild<QCheckBox*>(QStringLiteral("MltCirc"))->setChecked(true);
     const char* circuiti[][3] = {{"40", "45", "75"}, {"25", "42", "70"}, {"15", "48", "80"}};
     for (auto& c : circuiti) {
@@ -68,18 +92,18 @@
     {
         const auto dialogo = form.dialogoCircuito(1);
         MultiCircuito& dlg = *dialogo;
-        ok = foto(dlg, docs.filePath(QStringLiteral("ca-circuito") + avvio.suffisso + QStringLiteral(".png"))) && ok;
+        ok = foto(dlg, immagine(QStringLiteral("ca-circuito"))) && ok;
     }
-    ok = foto(form, docs.filePath(QStringLiteral("ca-input-multi") + avvio.suffisso + QStringLiteral(".png"))) && ok;
+    ok = foto(form, immagine(QStringLiteral("ca-input-multi"))) && ok;
 
     // The calculate button hands the run to the result window; its print button makes the offer.
     testsupport::Pilota p;
     p.passi[QStringLiteral("DatiCA")] = [&](QWidget* w, int visita) {
         if (visita > 1) return testsupport::chiudiQuando(w, [&] { return !documenti.aperti.isEmpty(); });
         auto* sc = w->findChild<QScrollBar*>(QStringLiteral("SC"));
-        ok = salva(w, docs.filePath(QStringLiteral("ca-risultati") + avvio.suffisso + QStringLiteral(".png"))) && ok;
+        ok = salva(w, immagine(QStringLiteral("ca-risultati"))) && ok;
         sc->setValue(1);
-        ok = salva(w, docs.filePath(QStringLiteral("ca-risultati-circuiti") + avvio.suffisso + QStringLiteral(".png"))) && ok;
+        ok = salva(w, immagine(QStringLiteral("ca-risultati-circuiti"))) && ok;
         sc->setValue(0);
         testsupport::clickDopo(w->findChild<QToolButton*>(QStringLiteral("cmdStampa")));
     };
@@ -88,10 +112,25 @@
     p.esegui([&] { form.findChild<QPushButton*>(QStringLiteral("Tasti_0"))->click(); });
     if (documenti.aperti.isEmpty()) {
         std::fprintf(stderr, "no data sheet was exported (%s)\n", qPrintable(p.visite.join(QLatin1Char(' '))));
+        ok = false;
+    } else {
+        const QString pdf = documenti.aperti.first().toLocalFile();
+        if (QProcess::execute(QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                               QStringLiteral("-singlefile"), pdf,
+                               nuove.filePath(QStringLiteral("ca-datasheet") + avvio.suffisso)}) != 0) {
+            std::fprintf(stderr, "pdftoppm failed on %s\n", qPrintable(pdf));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        for (const auto& b : avvio.programma.ui().boxes)
+            std::fprintf(stderr, "  message: %s\n", qPrintable(b.text.simplified()));
+        std::fprintf(stderr, "the pictures in %s are left as they were\n", qPrintable(docs.path()));
         return 1;
     }
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                   QStringLiteral("-singlefile"), documenti.aperti.first().toLocalFile(),
-                                                   docs.filePath(QStringLiteral("ca-datasheet") + avvio.suffisso)});
+
+    const QStringList nomi = QDir(nuove.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& nome : nomi) ok = pubblica(nuove.filePath(nome), docs.filePath(nome)) && ok;
     return ok ? 0 : 1;
 }
